With the plot's cursors turned on, nothing shows where the mouse has to be to grab one, so a user who just misses drags the plot instead. As the mouse moves over the plot, its pointer should show when a press would take a cursor.

When the mouse moves and no cursor is being dragged, Mouse_Moved only looks up Point_Text and shows or hides the tooltip. It never compares the mouse position with cursor_at_, so the pointer looks the same on a cursor line as anywhere else. Whether a press takes a cursor is decided in Mouse_Pressed, against Cursor_Reach, and until then the user has to guess. A near miss probably starts a range drag, which also ends following.

I do the comparison in Mouse_Moved, because it already runs for each move and has the position at hand. The test is the one a press should use: the pixel distance from coordToPixel, with Cursor_Reach itself included. Qt::SplitHCursor suits a line that moves sideways. Highlighting the cursor line instead would need a replot whenever the mouse reaches or leaves it, while a pointer shape needs none. Which of the two cursors is nearer does not matter here, so std::any_of is enough and the choice stays with the press.

Suppose cursors A and B are drawn at pixels 200 and 400. With the mouse at x = 200, the present code leaves the pointer alone. The new code finds a distance of 0 for A and sets the split shape. At x = 300 both distances are 100, far beyond what I expect the reach to be, so unsetCursor restores the normal pointer. With cursors_ false the pointer is always the normal one, whatever cursor_at_ still holds. The tooltip lookup follows unchanged in both cases.

A drag returns before the new test, so the pointer keeps its shape while a cursor is held. Cursors_Toggled also has to reset the shape when it turns cursors off, because the button can be toggled from the keyboard while the mouse rests on a cursor line. If a redraw moves a line under a resting mouse, the shape catches up at the next move, which I accept. A test should check the plot's cursor shape on a line, well away from both lines, and after switching the cursors off.

@@ -680,6 +680,8 @@
   }
   for (int col = Col_A; col < Legend_Columns; ++col) List_Plot_Legend->setColumnHidden(col, !on);
   L_Plot_Cursor_Times->setVisible(on);
+  // Toggled from the keyboard, the mouse may still rest where a cursor was.
+  if (!on) plot_->unsetCursor();
   Place_Cursors();
   Fit_Legend();
   plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -794,6 +796,17 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
     return;
   }
+  // The mouse's shape tells where a press takes a cursor: within the reach Mouse_Pressed uses, its
+  // edge included. A drag has returned above, so the shape stays as it was while a cursor is held.
+  const double x = event->position().x();
+  const bool takes_cursor = cursors_ && std::any_of(cursor_at_.begin(), cursor_at_.end(), [this, x](double at) {
+                              return std::abs(plot_->xAxis->coordToPixel(at) - x) <= Cursor_Reach;
+                            });
+  if (takes_cursor) {
+    plot_->setCursor(Qt::SplitHCursor);
+  } else {
+    plot_->unsetCursor();
+  }
   const QString text = Point_Text(event->position().toPoint());
   // The tooltip is hidden as soon as no point is near.
   if (text.isEmpty()) {
